Text printed from the console itself, while no program runs, can contain waits, and each waited frame must be sat out in full. A text with a long pause or many short ones holds the user up. Let the user hurry it: while any player holds one of the buttons 0 to 5, a waiting console print should move on four times as fast, including when its waits are only a frame or two long. Prints made by a running program must keep their exact timing, and so must console prints with no such button held.

A print that sets a wait leaves its remaining frames in context.frames_to_wait, and continue_print is the only function here that counts them down. It takes exactly one frame off per call, returns an empty PrintResult while frames remain, and otherwise hands over to run_print. Nothing in that path looks at the buttons or at who started the print, so a wait of 30 frames always costs 30 calls. That is right for a cartridge, but tedious for somebody reading text at the console.

The two facts I need are already within reach. PrintContext carries program_running, which tells a cartridge program's print from one of the console itself. MachineState carries button_bits, one byte per player for players 0 to 7, in which bit b stands for button b, and the input system sets it each frame. continue_print receives both records, so its signature can stay as it is, and so can the call that the print binding makes to charge the returned cycles.

I limit the faster pace to console prints. A cartridge author may time waits against music or animation, and a player who holds a direction button during play must not disturb that. So frames_per_call returns 1 at once when context.program_running is set, and checks the buttons only otherwise. When no hurrying button is held it also returns 1, which keeps the present pace for the console.

The simplest approach would be to subtract four instead of one in continue_print, stopping at zero. It handles a single long pause, but it fails for text with many short waits. If every character is followed by a wait of one frame, one call still prints one character however much is subtracted, because the surplus is thrown away. The per_character_delay field in PrintContext suggests that this kind of text is a normal use, so the leftover frames have to count towards the next wait.

For that reason I treat a call as having a number of frames to spend. spend_frames takes as many as the current wait can absorb and returns the rest. continue_print uses it for the wait it finds on entry, and run_print receives the rest as spare_frames. After each pass run_print spends spare frames on whatever wait that pass has just set. Its loop condition still tests context.frames_to_wait == 0, so a fully covered wait lets the loop go on, and a longer one ends it.

Another way would be to wrap the body of continue_print in a loop that runs four ordinary frames. It would give the same pace, but each round returns its own PrintResult, so the cycles would have to be added up by hand, and the cursor would be stored once per round. Spending the frames inside run_print keeps one PrintRun for the whole call, so run.cycles collects the cost of everything the call prints, and store_cursor runs once at the end.

Take a console print that waits 30 frames while a button is held. Today 29 calls return an empty result and the 30th resumes printing. With four frames per call, seven calls take the wait down to 2. The eighth spends those 2, resumes printing in the same call, and still has 2 spare frames for any wait that follows. With no button held, the count stays at 30 calls.

The short-wait case shows why the remainder matters. Suppose each character sets a wait of 2 frames, and a call starts with context.frames_to_wait at 2. Today that call prints nothing and the next prints one character. With a button held, the first 2 frames clear the wait, a character is printed, the other 2 clear its wait, and a second character is printed. Its wait finds no spare frames, so the loop stops. Two characters in one call is exactly what four ordinary frames give.

The call from print itself passes 0 spare frames. A new print should draw up to its first wait and then report that it is waiting, as it does now, even if the key used to enter the command also counts as a button and is still down. With 0 frames, spend_frames clamps the amount spent to 0 and leaves the wait untouched. Hurrying therefore begins with the first continue_print call, at the earliest.

Two details of the existing behaviour must survive. A wait that outlasts the call still returns PrintResult{} before run_print is reached, so the cursor bytes in memory are not rewritten on idle frames. The check on context.active also stays first, so a print that is over still reports its last extent with 0 cycles. In an ordinary frame, the one available frame is used up by the wait on entry, which leaves no spare frames and makes run_print stop at the next wait as before.

I accept a button from any player rather than only the first, because at the console there is no notion of whose turn it is. The mask 0x3f covers buttons 0 to 5, the same ones that a program's write to the button bytes can change; higher bits probably serve other purposes, so I leave them out. Four frames per call is a judgement: it is clearly faster, yet pauses remain noticeable. It lives in a named constant, so it is easy to tune.

Tests should print with program_running false, set a bit in button_bits, and compare the number of continue_print calls for a long wait with and without it. A second case with short waits should check that several characters appear in one call, and that the cycles over the whole print add up to the same total as in the unhurried run. A third should repeat the held button with program_running true and expect the ordinary count, and a fourth should set only bit 6 and expect no change.

@@ -3,9 +3,11 @@
  * frames. print resets that context, fills it from the call's arguments, the registers and the
  * attribute bytes in memory, and then runs it. run_print consumes one byte at a time, sending
  * glyph codes to print_font_character and codes 1..15 to run_print_control_code, until the text
- * ends or a wait is set. continue_print is called once per frame, counts the wait down and
- * resumes. Each run writes the cursor back to memory and reports cycles, and the cursor's extent
- * once the text is done.
+ * ends or a wait is set that outlasts the call. continue_print is called once per frame, counts
+ * the wait down and resumes. A print made by the console itself, while no program runs, can be
+ * hurried: as long as a player holds a button, each call covers several frames of waiting. Each
+ * run writes the cursor back to memory and reports cycles, and the cursor's extent once the text
+ * is done.
  */
 #include "machine/print_functions.h"
 
@@ -22,6 +24,11 @@
 constexpr uint8_t kNoLineFeedFlag = 0x04;       // in 0x5f36
 constexpr uint8_t kAlwaysWrapFlag = 0x80;       // in 0x5f36
 constexpr uint8_t kOutOfRangeReadsFlag = 0x10;  // in 0x5f36: 0x5f59..0x5f5b hold other values
+
+// Hurrying a console print: the buttons that do it (0..5, of any player) and the frames of waiting
+// that one call of continue_print then covers.
+constexpr uint8_t kHurryButtons = 0x3f;
+constexpr int32_t kHurriedFrames = 4;
 
 void ensure_builtin_header(TextState& text_state) {
   if (text_state.builtin_font_ready) return;
@@ -77,11 +84,35 @@
   context.max_y = std::max(context.max_y, context.cursor_y);
 }
 
-// Prints until the text ends or a wait is requested.
-PrintResult run_print(MachineState& state, TextState& text_state) {
+// True while any player holds a button that hurries a console print.
+bool hurry_button_held(const MachineState& state) {
+  for (uint8_t buttons : state.button_bits) {
+    if (buttons & kHurryButtons) return true;
+  }
+  return false;
+}
+
+// How many frames of waiting one call of continue_print covers. The waits of a cartridge program
+// are part of its timing, so they always pass one frame at a time.
+int32_t frames_per_call(const MachineState& state, const PrintContext& context) {
+  if (context.program_running) return 1;
+  return hurry_button_held(state) ? kHurriedFrames : 1;
+}
+
+// Takes up to `frames` frames off the wait in progress and returns those left over.
+int32_t spend_frames(PrintContext& context, int32_t frames) {
+  int32_t spent = std::clamp<int32_t>(context.frames_to_wait, 0, frames);
+  context.frames_to_wait -= spent;
+  return frames - spent;
+}
+
+// Prints until the text ends or a wait is requested that `spare_frames` does not cover. The spare
+// frames are those of this call that no earlier wait has used up.
+PrintResult run_print(MachineState& state, TextState& text_state, int32_t spare_frames) {
   PrintContext& context = text_state.print;
   PrintRun run{state, text_state, context, 0};
-  // Each pass handles one byte, or the pending final line feed once the text has ended.
+  // Each pass handles one byte, or the pending final line feed once the text has ended. It goes on
+  // past a wait that the spare frames have cleared.
   while (context.frames_to_wait == 0) {
     size_t before = context.position;
     if (context.position >= context.text.size()) {
@@ -101,6 +132,9 @@
     // Each step costs the bytes it consumed, and at least one cycle.
     run.cycles += std::max<int64_t>(1, static_cast<int64_t>(context.position - before));
     note_cursor(context);
+    // Short waits can follow one another, so what one leaves over counts towards the next.
+    // Example: 4 spare frames pass two waits of 2 frames.
+    spare_frames = spend_frames(context, spare_frames);
   }
   store_cursor(state, context);
   PrintResult result;
@@ -161,17 +195,21 @@
   // a running program; only such unpositioned prints scroll.
   context.wrap = (options & kAlwaysWrapFlag) || (!arguments.program_running && !positioned);
   context.scrolling = !positioned;
-  return run_print(state, text_state);
+  // The call that starts a print has no frames to spend: its first wait always stops it, even with
+  // a button held.
+  return run_print(state, text_state, 0);
 }
 
 PrintResult continue_print(MachineState& state, TextState& text_state) {
   PrintContext& context = text_state.print;
   // Once printing is over, repeated calls report finished with the last extent and no cycles.
   if (!context.active) return PrintResult{true, context.max_x, context.max_y, 0};
-  if (context.frames_to_wait > 0) --context.frames_to_wait;
+  int32_t spare_frames = spend_frames(context, frames_per_call(state, context));
   // A wait that has not yet run out returns an empty result without printing.
   if (context.frames_to_wait > 0) return PrintResult{};
-  return run_print(state, text_state);
+  // An ordinary frame is used up by the wait above; a hurried one may have frames left for the
+  // waits that follow.
+  return run_print(state, text_state, spare_frames);
 }
 
 void reset_print(TextState& text_state) { text_state.print = PrintContext{}; }
